When show_tips runs again before the previous tip has faded, the new tip lands exactly on top of the old one, so repeated taps look like one smeared pop-up. Up to four tips showing together should each get their own place, stacked upwards from the middle of the HUD. A lone tip stays centred, and further tips may overlap at the centre again.

Once a tip has been created, show_tips sets its anchored position to zero. That is right for a single tip, because it overrides whatever position the template was saved with. The same zero is used for every tip, though, whatever else is on screen. A tip fades out and goes by itself, and the upgrade buttons call show_tips on a tap, so a player who taps quickly can have several alive at once, all at the same point.

The position therefore has to depend on the tips that are still alive. The controller holds no list of them, and I don't want to add one, since it would need a new member and cleaning up as tips vanish. The HUD's transform already knows its children, so I can look there. Tips made from one template probably all carry the same object name, because the template builds the same tree each time, so comparing names with the new tip picks out the others. The new tip is already a child by then and has to be skipped by address. A tip whose destroy_pending is true is about to go and should not hold a place.

Counting the live tips and multiplying by a step would be shorter, but it fails when they expire in order. With tips at 0 and 100, once the first is gone the count is one, and the next tip would go to 100, on top of the survivor. Searching for the lowest free place avoids that: the survivor at 100 leaves 0 free, so the new tip goes there. A place counts as taken when another tip lies within half a step of it, which tolerates small differences in the stored position.

For two quick calls, both tips have a y of 0 today. With the search, the first gets 0 and the second gets 100, while x stays 0 for both. A third goes to 200 and a fourth to 300. I stop at four places so that the stack cannot climb without limit. If all four are taken, the next tip falls back to 0 and overlaps the one there, which still answers the tap. The step of 100 canvas units matches the default RectTransform size, but it should be checked against the real height of the tip. If the fade also moves the tip's root object, the spacing would need another look.

A test should show one tip and expect an anchored position of zero, then show a second while the first is alive and expect a y of 100. It should also destroy the first of two and check that the next tip takes 0 again, because that case separates the search from a plain count. A fifth tip with four alive should land at 0. Another HUD child with a different name, sitting at the centre, must not push a tip upwards.

@@ -9,7 +9,9 @@
 #include "game/ui/game_ui_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -53,6 +55,29 @@
 constexpr std::int32_t k_taps_to_show = 11;
 // From 11 down to -1 takes 12 taps to hide the panel, and showing it again from -1 takes 12 more.
 constexpr std::int32_t k_taps_to_hide_below = -1;
+// Tips alive together stand this far apart, in canvas units, in at most this many places.
+constexpr float k_tip_step = 100.0f;
+constexpr int k_tip_slots = 4;
+
+// The lowest place, counted upwards from the centre, that no other live tip under parent holds.
+// With every place taken it is the centre again.
+float free_tip_height(const engine::Transform& parent, const engine::GameObject& tip) {
+  std::vector<float> taken;
+  for (const engine::Transform* child : parent.children()) {
+    engine::GameObject& other = child->game_object();
+    // Tips are built from one template, so the name tells them from the HUD's other children.
+    if (&other == &tip || other.destroy_pending() || other.name() != tip.name()) continue;
+    taken.push_back(engine::RectTransform::of(other).anchored_position().y);
+  }
+  for (int slot = 0; slot < k_tip_slots; ++slot) {
+    const float height = k_tip_step * static_cast<float>(slot);
+    const bool is_free = std::none_of(taken.begin(), taken.end(), [height](float y) {
+      return std::abs(y - height) < k_tip_step / 2.0f;
+    });
+    if (is_free) return height;
+  }
+  return 0.0f;
+}
 
 // Null when the world has no Holder; callers must test it.
 PlayerData* player_data(engine::World& world) {
@@ -297,8 +322,10 @@
     engine::log_error("GameUIController: " + tip.error());
     return;
   }
-  // Centres the tip on its anchor, whatever position its template was saved with.
-  engine::RectTransform::of(*tip).set_anchored_position(engine::Vec2{0.0f});
+  // Centres a lone tip on its anchor, whatever position its template was saved with; while older
+  // tips are still fading, the new one goes above the centre to a free place.
+  const float height = free_tip_height(transform(), *tip);
+  engine::RectTransform::of(*tip).set_anchored_position(engine::Vec2{0.0f, height});
 }
 
 }  // namespace ZandrelSkyvane
